When several warnings of one kind carry the same detail, such as one linked picture used on several pages, the summary repeats almost the same line for each and other details get lost among them. Say such a detail once, with the distinct sources of the summarised warnings.

For a kind that has details, `Summary()` walks the first `kDetailsShown` stored pairs and pushes one line per pair, made from the detail and its own source. Nothing compares a detail with the ones before it. If `http://x/logo.png` is linked on pages 1, 2 and 3 of `a.docx`, the result is three lines: "linked picture http://x/logo.png not loaded (a.docx page 1)", then the same sentence for page 2 and for page 3. The commands print these lines on standard error, and strict runs join them into one message, so the repetition reaches the user in both cases.

With the change, those three warnings give "linked picture http://x/logo.png not loaded (a.docx page 1, a.docx page 2, a.docx page 3)". The line stands where the detail first occurs, so the order of different details stays. I name all the distinct sources instead of shortening the list to `kSourcesShown`, because today's lines already name each of them and at most ten pairs are read. Two warnings with the same detail and the same source now give one line with that source named once, so the line no longer shows that there were two.

I group while building the summary and leave the stored pairs as they are. Dropping repeats at storage time would upset the closing "and N more" line, which subtracts `kDetailsShown` from the full count and so assumes that the first ten warnings are accounted for. That line keeps counting warnings, not lines: 13 warnings with different details still give ten lines and "and 3 more", while 13 with one shared detail give a single line and "and 3 more". The comment there promises ten lines for any 13 warnings with details, so it has to be reworded.

I compare the raw details, not the output of `Shown`, so two long addresses that look alike once shortened keep separate lines. A test should pin down the three-page example, a repeat with the same source, alternating details that keep their first-seen order, and the case of 13 warnings with one shared detail. A detail that occurs once should give exactly the line it gives today.

@@ -75,6 +75,21 @@
     return std::string(Describe(kind, false)) + ": " + detail;
 }
 
+// The sources of all shown details equal to the one at first, each named once, in the order they
+// came: "a.docx page 1, a.docx page 3".
+std::string SourcesOfDetail(const std::vector<std::pair<std::string, std::string>>& details, std::size_t first) {
+    std::string list;
+    std::vector<std::string> named;
+    for (std::size_t i = first; i < details.size() && i < kDetailsShown; ++i) {
+        const std::string& source = details[i].second;
+        if (details[i].first != details[first].first) continue;
+        if (std::find(named.begin(), named.end(), source) != named.end()) continue;
+        list += (named.empty() ? "" : ", ") + source;
+        named.push_back(source);
+    }
+    return list;
+}
+
 }  // namespace
 
 void WarningTally::Add(const Warning& warning) {
@@ -111,10 +126,17 @@
         // A single stored detail switches the whole kind to a line per detail, and its list of
         // sources is then not printed.
         if (!e.details.empty()) {
-            for (std::size_t i = 0; i < e.details.size() && i < kDetailsShown; ++i)
-                lines.push_back(DescribeOne(WarningKind(k), Shown(e.details[i].first)) + " (" + e.details[i].second + ")");
-            // Taken from the full count, since the stored details stop early: 13 warnings that all
-            // have details give ten lines and "and 3 more".
+            // A detail that comes again is covered by the line of its first warning.
+            std::vector<std::string> told;
+            for (std::size_t i = 0; i < e.details.size() && i < kDetailsShown; ++i) {
+                const std::string& detail = e.details[i].first;
+                if (std::find(told.begin(), told.end(), detail) != told.end()) continue;
+                told.push_back(detail);
+                lines.push_back(DescribeOne(WarningKind(k), Shown(detail)) + " (" + SourcesOfDetail(e.details, i) + ")");
+            }
+            // Taken from the full count, since the stored details stop early, and counts warnings,
+            // not lines: 13 warnings with different details give ten lines and "and 3 more", 13
+            // that share one detail give one line and "and 3 more".
             if (e.count > kDetailsShown) lines.push_back("and " + std::to_string(e.count - kDetailsShown) + " more");
             continue;
         }
